The tests of directive D look at the records it deletes, but hardly at the rest of the month file. A deletion that damaged a neighbouring record, or the bytes of a blanked record that must be kept, could pass unnoticed. Please pin down that a deletion blanks its records in place and leaves the other records of March byte for byte as they were. Please also cover the closing brace named alone, the month marks after a group deletion, an author deleting his own operation, and a group deletion seen by a freshly built dispatcher.

Directive D promises to blank records in place, and that promise has two halves. The named records become blanks at their old positions, and the rest of the file does not move or change. The present tests are good on the first half and thin on the second, so a faulty write could do harm next to its target and still leave them green.

The group test shows this most clearly. After D { CAAA-002 CAAA-005 } it asks whether records 1 to 4 are blank and whether records 0 and 5 are not. For the neighbours that is the only question. A record 5 with a wrong amount, a shifted day or a truncated text is still not blank, so it passes. Record 6 is not looked at in those assertions, and neither is the length of the file.

The key-list test goes deeper into the two blanked records, down to the empty text and the empty level 2. However, the record layout says that making a record blank keeps every byte it does not name, and levels 3 to 12 are among those bytes. Level 3 starts at offset 120 of the 380-byte record. If a deletion zeroed it, nothing after the level 2 assertion in that loop would notice.

I therefore want one comparison over the whole month file. It takes the bytes from before and after the deletion and the set of deleted positions, and walks the file in steps of kJournalRecordSize. The expected record is the old one, turned into a blank with make_blank when its position is in the set and otherwise left as it is. Each record found must equal the expected one in full, and the two files must have the same length.

Using make_blank for the expectation has a weakness, because directive D probably goes through the same function. A mistake inside make_blank would then appear on both sides and cancel out. For that reason I keep the existing loop in the key-list test with its literal values, such as a text size of 0 and an empty level 2. The loop pins what a blank is, and the new comparison pins that the blank is the only difference in the file.

The alternative is to call record_at for each position and compare field by field. That would repeat a list of accessors in each test, and it would still miss any byte without an accessor in the list. Comparing only the slices between deleted records is closer, but it says nothing about the bytes kept inside a blank. Rebuilding the expected records covers both with one equality, since JournalRecord compares all its bytes.

The example D CAAA-001 CAAA-007 deletes positions 0 and 6. Suppose a faulty write also changed one byte of record 3, which occupies bytes 1140 to 1519 of the file. Under the present assertions the answer, the two blanks and the index lookups are all as expected, so the test passes. Under the new comparison record 3 is not in the set, its expected value is the old record, and the test fails with that position in its message.

Two guards keep the comparison from passing for the wrong reason. A month without a file gives empty bytes, so two empty views would compare as equal with no record examined. The helper therefore first requires that the greatest deleted position lies inside the old file. It also requires the old length to be a whole number of records, so that an odd tail cannot escape the walk.

The refusal table has CAAA-002, the opening brace, answered with E-45, and that message speaks of both braces. The closing one, CAAA-005, is never named on its own. It has the same author, the same day and the same month as the opening one, so D CAAA-005 should reach the same refusal. One more row covers it, and expect_refusals already confirms that the files stay unchanged.

The group test also says nothing about the month marks. The amounts of a deleted group leave the balances just as those of single records do. I set all the marks to current before the group deletion, then expect entry 1 to remain 1, entry 2 to become 0 and balances_stale to be 1. I also compare the January file, because it holds braces of its own that a search for a group must not touch.

None of the successful deletions around these places is made by anyone but ADMIN, who has the right D ALL. IVAN has no such right, yet the refusal for CAAA-001 together with CAAA-004 complains only about PETR's operation, which implies that IVAN's own one passes. I make that explicit with D CAAA-001 run as IVAN. It is also a list of a single key, so it expects position 0 alone to be blanked and the live count to drop by one.

The last gap is what remains after a restart. The index lookups in these tests ask the dispatcher that made the deletion, whose memory could be right while the file is wrong. The fixture's build reads the folder anew, so a second dispatcher answers from what is on disk. After the group deletion I expect it to find none of the numbers 002 to 005, to find 001, 006 and 007, to agree with the first dispatcher on the live counts, and to answer D CAAA-003 with E-25. I do not compare raw bytes after the second build, because the start-up tidies the month files and may legitimately trim them.

The local variable named earlier in the key-list test is declared and serves no purpose there, so the copy of the March file takes its place. The new code uses std::set and std::size_t, and the file already relies on std::pair and std::string_view without naming their headers, so I include all four directly. No production code has to change, since every new expectation follows from the record layout, the fixture or a check that already stands.

@@ -2,7 +2,11 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base_builder/base_builder.hpp"
 #include "core/directives/directives.hpp"
@@ -25,6 +29,25 @@
 
 using testing::answer_text;
 
+// Compares a month file with its copy taken before a deletion, record by record. The records at
+// the positions in `deleted`, counted from 0, must be the blanks of the old ones, with every byte
+// kept that a blank keeps; the others must be the same byte for byte.
+void expect_blanked_in_place(BytesView before, BytesView after,
+                             const std::set<std::size_t>& deleted) {
+  ASSERT_EQ(before.size() % kJournalRecordSize, 0u);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t records = before.size() / kJournalRecordSize;
+  // An empty or short file would otherwise pass without a look at the deleted records.
+  ASSERT_LT(*deleted.rbegin(), records);
+  for (std::size_t a = 0; a < records; ++a) {
+    const std::size_t at = a * kJournalRecordSize;
+    JournalRecord expected = JournalRecord::from_bytes(before.substr(at, kJournalRecordSize));
+    if (deleted.contains(a)) expected.make_blank();
+    const JournalRecord found = JournalRecord::from_bytes(after.substr(at, kJournalRecordSize));
+    EXPECT_TRUE(found == expected) << "record " << a;
+  }
+}
+
 // Rows give the user, the directive and the expected refusal. The first letter of a key picks the
 // month, so C and B keys together are refused, and a D key leads to the file of 202404. Keys are
 // compared without regard to case: caaa-001 repeats CAAA-001 and is reported in capitals.
@@ -37,6 +60,8 @@
       {"IVAN", "D DAAA-001", "E-05: нет файла 202404.F4Z"},
       {"IVAN", "D CAAA-001 CZZZ-999", "E-25: нет опеpации с ключом CZZZ-999"},
       {"IVAN", "D CAAA-002", "E-45: нельзя удалять { или }"},
+      // The closing brace cannot go alone either.
+      {"IVAN", "D CAAA-005", "E-45: нельзя удалять { или }"},
       {"IVAN", "D BAAA-001", "E-89: ошибка индекса опеpаций: |BAAA-008| <> |BAAA-001|"},
       // Both keys are tested before the first is deleted.
       {"IVAN", "D CAAA-001 CAAA-004", "E-03: нет пpава на удаление опеpаций пользователя PETR"},
@@ -67,7 +92,7 @@
   const JournalRecord before = record_at(d, kMarch, 0);
   const JournalRecord other = record_at(d, kMarch, 6);
   const auto live = d.knowledge.operation_index->live_counts[kMarch];
-  DirectiveAnswer earlier;
+  const Bytes march = month_bytes(kMarch);
   // The full answer is kept here, not just its text, because the replaced flag is checked too.
   auto answered = answer(d, request(d, "ADMIN", "D CAAA-001 CAAA-007"));
   ASSERT_TRUE(answered);
@@ -86,6 +111,9 @@
     EXPECT_EQ(blank.text_bytes().size(), 0u);
     EXPECT_EQ(blank.cas_level(2), "");
   }
+  // The loop above says what a blank is; this says that the two blanks are all that changed in
+  // the file.
+  expect_blanked_in_place(march, month_bytes(kMarch), {0, 6});
   // The index holds keys without their month letter, so CAAA-001 is looked up as AAA-001. A result
   // of 0 means that the key is no longer there.
   EXPECT_EQ(trie_lookup(d.knowledge.operation_index->key_index, "AAA-001"), 0u);
@@ -109,10 +137,16 @@
 TEST_F(JournalModifyTest, DGroupBlanksTheWholeGroup) {
   BasicDispatcher d = build();
   const auto live = d.knowledge.operation_index->live_counts[kMarch];
+  d.marks.month_current.fill(1);
+  const Bytes january = month_bytes(1);
+  const Bytes march = month_bytes(kMarch);
   EXPECT_EQ(run(d, "ADMIN", "D { CAAA-002 CAAA-005 }"), "удалено");
   for (int a = 1; a <= 4; ++a) EXPECT_TRUE(record_at(d, kMarch, a).is_blank()) << a;
   EXPECT_FALSE(record_at(d, kMarch, 0).is_blank());
   EXPECT_FALSE(record_at(d, kMarch, 5).is_blank());
+  expect_blanked_in_place(march, month_bytes(kMarch), {1, 2, 3, 4});
+  // January has braces of its own, which are no part of this group.
+  EXPECT_EQ(month_bytes(1), january);
   // CAAA-003 and CAAA-004 were not named in the directive, but they have to leave the index too,
   // or a lookup would lead to a blank record.
   for (std::string_view number : {"AAA-002", "AAA-003", "AAA-004", "AAA-005"}) {
@@ -123,6 +157,40 @@
   // records too, while that of CAAA-001, outside the group, stays.
   EXPECT_FALSE(platform::exists(dir() / "TXA/C-MAR/CAAA-003.TXA"));
   EXPECT_TRUE(platform::exists(dir() / "TXA/C-MAR/CAAA-001.TXA"));
+  // The marks change as they do after a deletion by a list of keys.
+  EXPECT_EQ(d.marks.month_current[1], 1);
+  EXPECT_EQ(d.marks.month_current[2], 0);
+  EXPECT_EQ(d.marks.balances_stale, 1);
+}
+
+// IVAN lacks the right "D ALL" of ADMIN, but the operation is his own. The list of one key must
+// blank one record and no more.
+TEST_F(JournalModifyTest, DAuthorDeletesHisOwnOperation) {
+  BasicDispatcher d = build();
+  const Bytes march = month_bytes(kMarch);
+  const auto live = d.knowledge.operation_index->live_counts[kMarch];
+  EXPECT_EQ(run(d, "IVAN", "D CAAA-001"), "удалено");
+  expect_blanked_in_place(march, month_bytes(kMarch), {0});
+  EXPECT_EQ(trie_lookup(d.knowledge.operation_index->key_index, "AAA-001"), 0u);
+  EXPECT_EQ(d.knowledge.operation_index->live_counts[kMarch], live - 1);
+}
+
+// The second dispatcher knows only what the first left on disk, so it shows that the deletion is
+// in the files and not just in the index of the dispatcher that made it.
+TEST_F(JournalModifyTest, DGroupStaysDeletedAfterARestart) {
+  BasicDispatcher d = build();
+  ASSERT_EQ(run(d, "ADMIN", "D { CAAA-002 CAAA-005 }"), "удалено");
+  BasicDispatcher again = build();
+  const auto& index = *again.knowledge.operation_index;
+  for (std::string_view number : {"AAA-002", "AAA-003", "AAA-004", "AAA-005"}) {
+    EXPECT_EQ(trie_lookup(index.key_index, number), 0u) << number;
+  }
+  // The operations around the group are still found.
+  for (std::string_view number : {"AAA-001", "AAA-006", "AAA-007"}) {
+    EXPECT_NE(trie_lookup(index.key_index, number), 0u) << number;
+  }
+  EXPECT_EQ(index.live_counts, d.knowledge.operation_index->live_counts);
+  EXPECT_EQ(run(again, "ADMIN", "D CAAA-003"), "E-25: нет опеpации с ключом CAAA-003");
 }
 
 }  // namespace
